The atlas and app-icon screen benchmarks exist to show that one change of a choice stays within the 10 ms UI-thread budget, but they report only the average time of an iteration. In the atlas one, an iteration is two changes, so its figure cannot be held against the budget directly. In both, a slow change disappears among fast ones. Please have these two screen benchmarks also report how long their slowest single change took and what share of their changes went over 10 ms. The existing timings and the renders counter should stay.

The budget is a promise about a single change: the user flips a source or a mask, and the UI thread must be free again within 10 ms. The program's own description of the app-icon screen states it in those terms and points to these benchmarks as the evidence. What the two screen benchmarks print, however, is the time of a loop iteration averaged over the run, and that is a different quantity.

In BM_AtlasScreenToggle the mismatch is plain. The loop body calls screen.toggleSprite("slime") twice, so the printed time covers a source going off and the same source coming back on. A reader has to know this and halve the number, and even the halved number assumes that both directions cost the same. They probably do not, because the packing with the source on has more frames to place. In BM_AppIconScreenMask an iteration is one setMask call, but the calls alternate between circle and squircle, so an expensive mask is still averaged with a cheaper one.

Two examples show what gets lost. Suppose switching the source off takes 4 ms and switching it on takes 12 ms. The present loop gives 16 ms per iteration, which halves to a comfortable 8 ms although every second change misses the budget. With each change timed separately, the same run gives a longest_ms of 12 and an over_budget of 0.5. Suppose instead that nine mask changes take 6 ms each and a tenth takes 15 ms. Today the result is a mean of 6.9 ms, whereas the separate figures are 15 and 0.1.

I want both figures because each is weak alone. The longest time is what the budget is about, but a single preemption by the operating system can inflate it. The share of changes above the budget tells a stray spike from a change that is regularly slow. I report a share and not a count because the library chooses the number of iterations, so a raw count would rise and fall with the length of the run. The divisor has to be the number of changes, not the number of iterations, since the atlas loop makes two changes in each iteration. A small helper, ChangeTimes, therefore keeps its own count.

The bench headers already have an application object that records the longest event it delivers, and reusing it is tempting. It times calls to notify, though, and these loops call the screens directly without passing through the event loop, so it would record nothing of the changes. Splitting the atlas benchmark into an off benchmark and an on benchmark would not work well either: each would have to undo its change outside the timing, and a slow outlier would still vanish in the mean. Timing around each call with bench::UiClock and converting with bench::ms fits the code that is there.

The measurement covers what the call does before it returns. Layout or paint work that the views queue for the event loop is probably not included, just as it is not included in the present timings, since neither loop processes events. I say in the opening comment that the figures cover the call itself, so nobody reads them as the time until the screen is repainted. The two clock reads per change fall inside the library's timing as well, but they are negligible next to work measured in milliseconds.

A few boundaries need care. A change of exactly 10 ms is within the budget, so the comparison is strictly greater. The first change on a newly built screen counts like any other; if it is slow because something is set up lazily, the user would feel that too. Each benchmark function creates its own ChangeTimes, so no figures leak from one run into the next. The report comes after the loop, when at least one change has normally been timed, so the division is sound.

Nothing else has to move. The same calls are made in the same order, the unit stays milliseconds, and the renders counter is still set after the mask loop. There is no pass or fail to assert here, because a benchmark that aborts on a busy machine would be a nuisance. What is worth checking by hand is that both benchmarks print longest_ms and over_budget, that the share stays between 0 and 1, and that longest_ms above 10 always comes with a share above 0.

@@ -8,7 +8,14 @@
 //   masked) and the 60 px home-screen icon (fill, masked).
 // - AppIconScreenMask: the same change through the screen (the mask switched), views included.
 // Exports (PNG encoding and ZIP) run on workers and are not part of these figures.
+// The two screen benchmarks also report their single changes, since the budget is one change's and the
+// mean of an iteration hides a slow one: longest_ms is the slowest change, over_budget the share of the
+// changes (0 to 1) that took longer than the budget. Both cover the call that makes the change, not
+// what the views leave to the event loop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 
@@ -22,6 +29,35 @@
 namespace {
 
 using namespace quorvel;
+
+// What one change of a choice may take on the UI thread.
+constexpr double kBudgetMs = 10;
+
+// The times of a benchmark's single changes, however many of them one iteration makes.
+class ChangeTimes {
+ public:
+  // Runs the change and takes its time.
+  template <class Change>
+  void measure(Change change) {
+    const auto start = bench::UiClock::now();
+    change();
+    const bench::UiClock::duration taken = bench::UiClock::now() - start;
+    longest_ = std::max(longest_, taken);
+    ++changes_;
+    if (bench::ms(taken) > kBudgetMs) ++overBudget_;
+  }
+
+  // Sets the counters; called after the loop, with at least one change measured.
+  void report(benchmark::State& state) const {
+    state.counters["longest_ms"] = bench::ms(longest_);
+    state.counters["over_budget"] = static_cast<double>(overBudget_) / static_cast<double>(changes_);
+  }
+
+ private:
+  bench::UiClock::duration longest_{};
+  std::int64_t changes_ = 0;
+  std::int64_t overBudget_ = 0;
+};
 
 void BM_AtlasRepack29(benchmark::State& state) {
   const AtlasState start = AtlasRules::initial();
@@ -38,10 +74,12 @@
   ProviderContainer container;
   AtlasScreen screen(container);
   screen.resize(1366, 900);
+  ChangeTimes times;
   for (auto _ : state) {
-    screen.toggleSprite("slime");
-    screen.toggleSprite("slime");
+    times.measure([&] { screen.toggleSprite("slime"); });
+    times.measure([&] { screen.toggleSprite("slime"); });
   }
+  times.report(state);
 }
 BENCHMARK(BM_AtlasScreenToggle)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +99,12 @@
   AppIconScreen screen(container);
   screen.resize(1366, 1000);
   bool circle = false;
+  ChangeTimes times;
   for (auto _ : state) {
     circle = !circle;
-    screen.setMask(circle ? IconMask::circle : IconMask::squircle);
+    times.measure([&] { screen.setMask(circle ? IconMask::circle : IconMask::squircle); });
   }
+  times.report(state);
   state.counters["renders"] = screen.renders();
 }
 BENCHMARK(BM_AppIconScreenMask)->Unit(benchmark::kMillisecond);
